The media match tests never change a sequence frame's height alone or a video's width alone. They also don't cover saved sizes in a different order, or a sequence whose saved path count is wrong. Cover these mismatches, so that a weakened comparison cannot pass unnoticed.

The sequence cases each apply one difference to a matching pair, but the only resized frame is the third one, and only its width changes, to 33. The video test has the opposite gap. It accepts 640 x 360 and refuses 640 x 361, so only the height differs by itself there; the zero size that follows changes both numbers at once. A check that ignored frame heights, or that ignored the video's width whenever its height agreed, would still satisfy these expectations.

The position and the count of the saved media need their own cases too. I give the saved side the sizes 64 x 48, 32 x 16, 64 x 48, which are the imported sizes with the last two exchanged. The number of sizes and the set of values still agree, so only a comparison by position can refuse the pair. For the count, I remove or append a saved path and leave the frames and the saved sizes alone. The contract of check_media_matches_source asks for one frame per saved path as well as one saved size per frame, so either change must be refused.

I extend the existing table instead of writing a separate test, because its loop already checks the error as well as the refusal. For the video, direct expectations beside the present ones are enough. The file already uses everything the new cases need, and the program itself does not have to change.

As an example, a third frame of 32 x 17 against a saved 32 x 16 has no case today; with the new row it must be refused, although its width agrees. For the video, 641 x 360 must be refused because of its width alone. I also include 360 x 640, which holds the same two numbers as the saved size and has the same area, so a comparison that disregards orientation fails there.

@@ -62,6 +62,18 @@
       {"same", [](ProjectSnapshot&, model::ImportedSource&) {}, true},
       {"one frame resized",
        [](ProjectSnapshot&, model::ImportedSource& i) { std::get<0>(i).frames[2].width = 33; }, false},
+      // The last frame keeps its saved width of 32; only its saved height of 16 is missed.
+      {"one frame of another height",
+       [](ProjectSnapshot&, model::ImportedSource& i) { std::get<0>(i).frames[2].height = 17; }, false},
+      // The imported sizes with the last two exchanged: the same values, but not at the same positions.
+      {"saved sizes in another order",
+       [](ProjectSnapshot& s, model::ImportedSource&) { s.source.dimensions = {{64, 48}, {32, 16}, {64, 48}}; },
+       false},
+      // Frames and saved sizes still agree with each other here; only the number of paths is wrong.
+      {"a saved path fewer", [](ProjectSnapshot& s, model::ImportedSource&) { s.source.paths.pop_back(); },
+       false},
+      {"a saved path more",
+       [](ProjectSnapshot& s, model::ImportedSource&) { s.source.paths.push_back("/p/d.png"); }, false},
       {"a frame fewer", [](ProjectSnapshot&, model::ImportedSource& i) { std::get<0>(i).frames.pop_back(); },
        false},
       // Fewer saved sizes than frames: the last frame has nothing to be checked against.
@@ -97,6 +109,9 @@
   ProjectSnapshot saved = model::test::sample_snapshot();  // a 640 x 360 video
   EXPECT_TRUE(check_media_matches_source(saved, imported_video(640, 360)));
   EXPECT_FALSE(check_media_matches_source(saved, imported_video(640, 361)));
+  EXPECT_FALSE(check_media_matches_source(saved, imported_video(641, 360)));
+  // Width and height exchanged: the same two numbers and the same area, but another size.
+  EXPECT_FALSE(check_media_matches_source(saved, imported_video(360, 640)));
   // A size of zero is compared like another number and is not taken as "unknown, so accept".
   EXPECT_FALSE(check_media_matches_source(saved, imported_video(0, 0)));
   EXPECT_FALSE(check_media_matches_source(saved, imported_sequence()));
